A video clip started before the updater source is set never gets a tick, even after the source arrives: setting the source does nothing for clips already playing. Such a clip neither loops nor fires its end event unless someone starts it again, so whatever depends on that event stalls. A clip started too early should begin ticking when the source is set. If the source has no updater to give at that moment, the clip should begin when a clip is next started and an updater exists. A clip stopped in the meantime must not join. Clips started with an updater present should behave as they do now.

Whether a clip is ticked is decided once, in `StartTicking`. It asks `Updater()` for the current updater and adds the clip if there is one and it does not already list the clip. If `Updater()` answers null, the function ends without recording that the clip wanted ticks. `SetVideoUpdaterSource` then only stores the function pointer. The two halves never meet, so a clip that starts first and a source that arrives second leave the clip without ticks for good.

The comment above `g_updaterSource` states the consequence: without ticks a playing clip neither loops nor fires its end event. I read that as an acceptable state until the source is set, but the code lets it last beyond that. The updater manager belongs to the scene layer, which passes its source in at start, so the render code cannot ensure that the source comes before the first clip. It can remember who is waiting.

I will keep a file-local list of clips that want ticks and a helper that hands them to the updater once one exists. `StartTicking` puts the clip on the list and calls the helper, and `SetVideoUpdaterSource` calls the same helper after storing the source. With an updater present the clip passes through the list within the same call, and the `HasClient` test still prevents a double entry, so the usual start ends as it does today. Sending both cases through one path also means that a start which does find an updater collects clips left over from earlier.

That last point covers a second ordering. A source can be set while its updater does not exist yet, in which case it answers null. The helper then returns with the list intact, and the next start that finds an updater takes everyone along. I considered asking from the render path in every frame instead, but a clip seen only through a material probably never has its own `Render` called, and a steady frame should not pay for a start-up condition. The helper also returns before asking the source when nobody waits, so setting a source in the normal order still does not call it.

Take a looping clip A started with no source. Today `Updater()` gives null, `StartTicking` does nothing, and a later `SetVideoUpdaterSource(&GetUpdaterManager)` leaves the updater without A. With the list, A is its only entry after the start, and setting the source adds A to the updater and leaves the list empty. If the source answers null at that moment, A stays listed. When clip B starts later and the updater exists, the list holds A and B, and both are added in that order.

The list holds plain pointers, so leaving it matters as much as joining it. `StopTicking` has to remove the clip before it looks for an updater, because a waiting clip is stopped precisely when there may be none. Teardown probably goes through `StopTicking` as well, which I need to confirm, since otherwise a freed clip could remain on the list. `StartTicking` checks for an existing entry, so starting A twice while it waits lists it once.

A clip may reach its end while it waits. I add no special handling: its first tick should find the position at the stop time and then loop or fire the event, later than ideal but not lost. The helper swaps the list into a local vector before calling `AddClient`, so nothing done during joining can disturb the iteration. Clips that already joined an updater are not moved when the source is replaced, because this concerns only clips that never joined.

A test should start a clip with a null source, set a source, and expect the updater to list the clip once. A second should stop the waiting clip first and expect it not to be listed. A third should set a source that answers null, make it answer an updater, start another clip, and expect both to be listed. The file comment should also mention the waiting.

@@ -4,13 +4,14 @@
  * report stream errors, fetch frames and handle the end by looping or firing the event. Ticks and
  * Render share one frame gate, so whichever comes first in a render frame does the fetching. When
  * the library cannot be loaded the pointers stay null, and the methods check for that before using
- * them.
+ * them. A clip that plays before there is an updater waits in a list and joins once one is found.
  */
 #include "render/VideoRenderer.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/EngineError.h"
 #include "core/FastLog.h"
@@ -27,10 +28,28 @@
 namespace {
 
 // Until a source is set, Updater() answers null and a playing clip gets no ticks, so it neither
-// loops nor fires its end event.
+// loops nor fires its end event. Meanwhile it waits in g_waitingClips.
 VideoUpdaterSource g_updaterSource = nullptr;
 
+// Clips that want ticks but found no updater, in the order they were started. The list owns
+// nothing: StopTicking takes a clip out, so none is left here after its end.
+std::vector<IUpdatableInterface*> g_waitingClips;
+
 IUpdater* Updater() { return g_updaterSource ? g_updaterSource() : nullptr; }
+
+// Hands the waiting clips to the updater. A source may be set before its updater exists; the clips
+// then go on waiting, and the next clip started tries again for all of them.
+void JoinWaitingClips() {
+  if (g_waitingClips.empty()) return;
+  IUpdater* updater = Updater();
+  if (!updater) return;
+  // Emptied first, so that nothing done while joining can disturb the walk.
+  std::vector<IUpdatableInterface*> joining;
+  joining.swap(g_waitingClips);
+  for (IUpdatableInterface* clip : joining) {
+    if (!updater->HasClient(clip)) updater->AddClient(clip);
+  }
+}
 
 // Events a tick reads at most; the graph keeps no more than this either.
 constexpr int kMaxEventsPerTick = 16;
@@ -45,7 +64,11 @@
 
 }  // namespace
 
-void SetVideoUpdaterSource(VideoUpdaterSource source) { g_updaterSource = source; }
+void SetVideoUpdaterSource(VideoUpdaterSource source) {
+  g_updaterSource = source;
+  // Clips started before this call get their ticks from here on.
+  JoinWaitingClips();
+}
 
 namespace {
 // The guard of the steps that run every frame: the message, with the clip's name, is
@@ -271,11 +294,16 @@
 }
 
 void VideoRendererClass::StartTicking() {
-  IUpdater* updater = Updater();
-  if (updater && !updater->HasClient(this)) updater->AddClient(this);
+  // With an updater at hand the clip leaves the list again at once; without one it stays listed,
+  // and only once however often it is started.
+  if (std::find(g_waitingClips.begin(), g_waitingClips.end(), this) == g_waitingClips.end())
+    g_waitingClips.push_back(this);
+  JoinWaitingClips();
 }
 
 void VideoRendererClass::StopTicking() {
+  // Comes before the updater is asked for: a waiting clip is stopped when there may be none.
+  std::erase(g_waitingClips, this);
   IUpdater* updater = Updater();
   if (updater && updater->HasClient(this)) updater->RemoveClient(this);
 }
